The conning indicator property tests leave gaps where a regression would pass. When Apply refuses a scale, only the bar's maximum and steps are compared, and most refused cases type the maximum the bar already has. The order in which wrong fields are reported is not pinned down either. Moving a chosen type or an index name down past another row is unchecked, as are a valid scale confirmed with OK, a scale edit dropped by Cancel, a cancelled type selector, and an open dialog switched to another indicator. Please cover these cases, keeping the present checks.

The weakest spot is the Apply test. Its comment says that an invalid scale leaves the bar as it was, but the refused branch compares only `scaleRangeMax` and `scaleSteps` with the values read before. `scaleRangeMin` and `scaleCenter` are read in the accepted branch alone. A dialog that wrote the minimum or the centre before it refused the steps would therefore pass.

The comparison of the maximum is weaker than it looks, because the bar starts from `BAR_PROPERTIES{}`. The defaults of that record are 100 for the maximum, 0 for the minimum, 0 for the centre and 5 for the steps. Most refused cases also type 100 as the maximum, so the bar holds 100 whether or not the dialog wrote it. The check cannot tell the two apart.

Take the case that types 100, 0, 50 and 0 and expects the message about 'Scale Steps'. Suppose the dialog wrote the first three values and then stopped at the steps. Under the present lines the maximum is 100 before and after, the steps stay at 5, and the test passes although the centre went from 0 to 50. If the bar starts at 360, -20, 10 and 12 and all four numbers are compared, the same fault gives 100, 0, 50 and 12 and the test fails.

So I need two things: a starting scale that differs from what the cases type, and a comparison of the whole scale. The `ScaleFieldsOnly...` test already uses 360, -20, 10 and 12 for a bar, chosen so that mixed-up fields show, and that set serves here as well. I move it into `AddBar`, so that the tests share one bar and the reason for its values stands in one place. `ScaleOf` returns maximum, minimum, centre and steps as a vector, in the order of the dialog's fields.

I considered adding two more `EXPECT_EQ` lines to the refused branch and stopping there. That closes the gap for the minimum and the centre, but the comparison of the maximum stays empty as long as the bar starts at its defaults. A vector also prints all four numbers when it fails, which says more about a half-written scale than one differing field does. The accepted branch can use the same comparison, so it still checks the four typed numbers.

The test is called `ApplyChecksTheScaleFieldsInOrder`, yet the case with `x` as the maximum has valid values in its other fields, and so it says nothing about order. I add three cases that start with every field wrong and then correct one field at a time from the top. With `x`, `y`, `1.5` and `0` the message names the maximum. With 100 in the first field it names the minimum, and with 100 and 0 it names the centre. The existing requirement of exactly one message box applies to them too, so a dialog that reported each wrong field in turn would fail.

The end of that test presses OK with a steps value of 0 and checks that the dialog closes and shows the message. It does not look at the bar afterwards. The last accepted scale is 200, -200, -200 and 1, so I compare with exactly that. A 0 written into the steps on the way out would then show.

What the buttons do with a valid scale needs its own test, since the OK at the end of the Apply test carries a refused value. I run three dialogs on one bar. The first types a new scale and is cancelled, so the bar keeps 360, -20, 10 and 12. The second applies 100, 0, 50 and 4, types something else and is cancelled, so the applied numbers stay. The third types 90, -90, 45 and 6 and is confirmed with OK, which must write them.

The dialog also has `SetIndicator`, which its page calls when the selection there moves, and whose declared job is to make the fields show that indicator. Opening a dialog on each kind in turn does not exercise this, because every dialog starts fresh. I keep one dialog open and move it from the digital indicator to the bar, the group, the digital one and the bar again. The name, the event types and the enabled state have to follow at each step.

In that test I compare the scale texts only while the bar is shown, and I use the enabled state for the other kinds. The declared contract speaks of the scale range for a bar, and a disabled field is what keeps the user from editing a scale that does not exist. Coming back to the bar at the end matters, because a dialog that disabled the fields and forgot to enable them again would pass a one-way check. The group also needs its event type field and button disabled.

For the event type selector I add the case in which it is cancelled. The comment on the neighbouring test says that the selector's OK writes the chosen types into the indicator at once, so Cancel is the only way to abandon a choice. The script picks `RPM_I`, sees two chosen types in the selector and rejects it. After that the field must read `HDT_TH` and the indicator must hold that one binding. As before, the script has to be registered before the click on the button, because the selector is modal.

The two selection classes without widgets need the downward move. For the types I load `HDT_TH`, `RPM_I` and `ALR_L`, each with an index text, and move the first row down twice. Reading `Rows()` after each move shows whether the index text travels with its type. Taking `HDT_TH` out and adding it again should append it as row 2 without its former index text, since `Add` is declared to append a type with no index names. `HDT_T` is then accepted as a fourth row, because only an exactly equal name counts as already chosen.

For index names the returned row is the interesting part, since a name may occur twice and the first equal row is the one to select. With `A,B,A,C`, moving row 0 down gives B, A, A, C and returns 1. Moving row 2 down gives B, A, C, A and again returns 1, although the name now stands in row 3. I test the lower end with a name that occurs once, so the expected row does not depend on how a duplicate at the end is treated. Two short texts also pin the initial selection: `A,AB` opens on row 1, and `B,A,B` opens on row 0.

The remaining work is small. The opening comment counts the tests that drive the selections directly, and that count becomes four. I use small fixture helpers for typing a scale and clicking a button, because the new tests would otherwise repeat the same `findChild` calls many times. The risk I see is in expectations taken from declarations and comments, mainly the order of the messages and the fields after `SetIndicator`. If one of them fails, the dialog probably departs from its own description, and that should be looked at before the test is changed.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialogs that edit a conning indicator's properties, from the plain selection lists up
- * to the dialogs with their buttons. The first two tests drive the event type and index name
+ * to the dialogs with their buttons. The first four tests drive the event type and index name
  * selections directly, by row number and returned row. The later ones build indicators in a
  * ConningKindWorld, open CConningIndProp on them, find its widgets by numeric object name and
  * compare the fields or the indicator afterwards. The order of steps matters there: a modal script
@@ -36,6 +36,24 @@
         names.push_back(types.GetName(event.GetEventType()) + std::string("|") + event.GetIndexText());
     }
     return names;
+}
+
+// The rows of the selection itself in the same form, before Store leaves any of them out.
+std::vector<std::string> RowTexts(const CEventTypeSelection& selection)
+{
+    std::vector<std::string> rows;
+    for (const ChosenEventType& row : selection.Rows()) {
+        rows.push_back(row.name + "|" + row.indexText);
+    }
+    return rows;
+}
+
+// A bar's scale as maximum, minimum, centre and steps, the order of the dialog's fields, so that one
+// comparison covers all four.
+std::vector<int> ScaleOf(const CConningIndicators& bar)
+{
+    const BAR_PROPERTIES scale = std::get<BAR_PROPERTIES>(bar.GetProperties());
+    return {scale.scaleRangeMax, scale.scaleRangeMin, scale.scaleCenter, scale.scaleSteps};
 }
 
 // The event-type selector's list: each type chosen once, moved within its ends, and on OK written back
@@ -80,6 +98,33 @@
               (std::vector<std::string>{"HDT_TH|GYRO1,GYRO2", "ALR_L|ALARM"}));
 }
 
+// A type moves down with its index text; one taken out can be chosen again and starts afresh at the
+// end.
+TEST(EventTypeSelection, MovesRowsDownAndTakesARemovedTypeBack)
+{
+    ConningKindWorld world;
+    CEventTypeSelection selection(world.root.eventTypes);
+    IndEventList list;
+    list.Add(world.Type("HDT_TH"), "GYRO1");
+    list.Add(world.Type("RPM_I"), "SHAFT1");
+    list.Add(world.Type("ALR_L"), "ALARM");
+    selection.Load(list);
+    EXPECT_EQ(selection.MoveDown(0), 1);
+    EXPECT_EQ(RowTexts(selection),
+              (std::vector<std::string>{"RPM_I|SHAFT1", "HDT_TH|GYRO1", "ALR_L|ALARM"}));
+    EXPECT_EQ(selection.MoveDown(1), 2);
+    EXPECT_EQ(RowTexts(selection),
+              (std::vector<std::string>{"RPM_I|SHAFT1", "ALR_L|ALARM", "HDT_TH|GYRO1"}));
+    selection.Remove(2);
+    EXPECT_EQ(selection.Add("HDT_TH"), 2);
+    IndEventList stored;
+    selection.Store(stored);
+    EXPECT_EQ(TypeNames(stored, world.root.eventTypes),
+              (std::vector<std::string>{"RPM_I|SHAFT1", "ALR_L|ALARM", "HDT_TH|"}));
+    // Only an equal name counts as chosen already, not one that a row merely begins with.
+    EXPECT_EQ(selection.Add("HDT_T"), 3);
+}
+
 // Index names: blanks and empty names are dropped on opening, a name may be chosen twice, a moved
 // duplicate selects the first equal row, and the text goes back joined without blanks.
 TEST(EventIndexSelection, KeepsDuplicateNamesAndWritesThemWithoutBlanks)
@@ -114,6 +159,25 @@
     EXPECT_EQ(selection.GetText(), "A,B,CD");
 }
 
+// Moving down answers with the first equal row too, and the last row stays where it is.
+TEST(EventIndexSelection, MovesNamesDownAndSelectsTheFirstEqualRow)
+{
+    // The row selected on opening is the first that begins with the last name.
+    EXPECT_EQ(CEventIndexSelection("A,AB").InitialSelection(), 1);
+    EXPECT_EQ(CEventIndexSelection("B,A,B").InitialSelection(), 0);
+
+    CEventIndexSelection selection("A,B,A,C");
+    EXPECT_EQ(selection.MoveDown(0), 1);
+    EXPECT_EQ(selection.Names(), (std::vector<std::string>{"B", "A", "A", "C"}));
+    // The second "A" moves to row 3, but the first one, in row 1, is returned.
+    EXPECT_EQ(selection.MoveDown(2), 1);
+    EXPECT_EQ(selection.Names(), (std::vector<std::string>{"B", "A", "C", "A"}));
+    // Without the duplicate the last name is unique, so its own row is the only possible answer.
+    selection.Remove(3);
+    EXPECT_EQ(selection.MoveDown(2), 2);
+    EXPECT_EQ(selection.GetText(), "B,A,C");
+}
+
 // The indicator dialog over a display of the program's kinds and a channel without a display.
 class ConningIndPropTest : public testing::Test
 {
@@ -121,6 +185,26 @@
     // Widgets carry their numeric id as object name. The id must belong to a line edit of this
     // dialog, since the found pointer is dereferenced at once.
     QLineEdit& Edit(QDialog& dialog, int id) { return *dialog.findChild<QLineEdit*>(QString::number(id)); }
+    // In every dialog here "1" is OK; in the indicator dialog "2" is Cancel and "3" is Apply.
+    void Click(QDialog& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
+    void SetScale(QDialog& dialog, const char* max, const char* min, const char* center, const char* steps)
+    {
+        Edit(dialog, CConningIndProp::kScaleMaximumId).setText(max);
+        Edit(dialog, CConningIndProp::kScaleMinimumId).setText(min);
+        Edit(dialog, CConningIndProp::kScaleCenterId).setText(center);
+        Edit(dialog, CConningIndProp::kScaleStepsId).setText(steps);
+    }
+    // A bar with the scale 360, -20, 10 and 12: four different values, none of them a default, so
+    // that fields mixed up or written by mistake would show.
+    CConningIndicators* AddBar()
+    {
+        BAR_PROPERTIES scale;
+        scale.scaleRangeMax = 360;
+        scale.scaleRangeMin = -20;
+        scale.scaleCenter = 10;
+        scale.scaleSteps = 12;
+        return world.Add<CConningIndicators>("Speed", {50, 0, 20, 60}, scale, {"RPM_I"});
+    }
     bool Enabled(QDialog& dialog, int id)
     {
         // Looked up as a plain QWidget so that the same helper serves line edits and the button.
@@ -135,13 +219,7 @@
 {
     auto* digital =
         world.Add<CConningIndicators>("Heading", {0, 0, 40, 20}, DIGITAL_PROPERTIES{}, {"HDT_TH", "RPM_I"});
-    // Four different values, so that two fields mixed up in the dialog would show.
-    BAR_PROPERTIES scale;
-    scale.scaleRangeMax = 360;
-    scale.scaleRangeMin = -20;
-    scale.scaleCenter = 10;
-    scale.scaleSteps = 12;
-    auto* bar = world.Add<CConningIndicators>("Speed", {50, 0, 20, 60}, scale, {"RPM_I"});
+    CConningIndicators* bar = AddBar();
     world.display.AddGroup("Engines", 0);
     // The group was added last, so it stands at the back of the display's list.
     CConningIndicators* group = world.display.Indicators().back().get();
@@ -189,7 +267,9 @@
 {
     FakeUserInterface boxes;
     const ExpectMessageBoxes expectBoxes;
-    auto* bar = world.Add<CConningIndicators>("Speed", {50, 0, 20, 60}, BAR_PROPERTIES{}, {"RPM_I"});
+    // Its scale differs from what the refused cases type, so a value written in spite of the message
+    // would show.
+    CConningIndicators* bar = AddBar();
     ASSERT_NE(bar, nullptr);
     struct Case
     {
@@ -204,6 +284,10 @@
     // 10 down to -10 is valid. Steps run from 1 to 16384, so 16385 is the first refused above.
     const Case cases[] = {
         {"x", "0", "0", "5", "Incorrect 'Scale Maximum' value."},
+        // Several wrong fields at once: only the first of them is reported.
+        {"x", "y", "1.5", "0", "Incorrect 'Scale Maximum' value."},
+        {"100", "y", "1.5", "0", "Incorrect 'Scale Minimum' value."},
+        {"100", "0", "1.5", "0", "Incorrect 'Scale Center' value."},
         {"100", "", "0", "5", "Incorrect 'Scale Minimum' value."},
         {"100", "0", "1.5", "5", "Incorrect 'Scale Center' value."},
         {"100", "0", "101", "5", "Incorrect 'Scale Center' value."},
@@ -219,28 +303,21 @@
     for (const Case& c : cases) {
         // The bar is shared by the cases and keeps what an accepted one wrote, so the values to
         // compare with are read anew each time.
-        const BAR_PROPERTIES before = std::get<BAR_PROPERTIES>(bar->GetProperties());
+        const std::vector<int> before = ScaleOf(*bar);
         // Emptied so that the count of one below refers to this case's message alone.
         boxes.boxes.clear();
         CConningIndProp dialog(bar, &channel);
         dialog.show();
-        Edit(dialog, CConningIndProp::kScaleMaximumId).setText(c.max);
-        Edit(dialog, CConningIndProp::kScaleMinimumId).setText(c.min);
-        Edit(dialog, CConningIndProp::kScaleCenterId).setText(c.center);
-        Edit(dialog, CConningIndProp::kScaleStepsId).setText(c.steps);
-        dialog.findChild<QPushButton*>("3")->click();
-        const BAR_PROPERTIES after = std::get<BAR_PROPERTIES>(bar->GetProperties());
+        SetScale(dialog, c.max, c.min, c.center, c.steps);
+        Click(dialog, "3");
         if (*c.message) {
             ASSERT_EQ(boxes.boxes.size(), 1u) << c.max << " " << c.steps;
             EXPECT_EQ(boxes.boxes[0].text, c.message);
-            EXPECT_EQ(after.scaleRangeMax, before.scaleRangeMax);
-            EXPECT_EQ(after.scaleSteps, before.scaleSteps);
+            EXPECT_EQ(ScaleOf(*bar), before) << c.max << " " << c.steps;
         } else {
             EXPECT_TRUE(boxes.boxes.empty()) << c.max;
-            EXPECT_EQ(after.scaleRangeMax, std::stoi(c.max));
-            EXPECT_EQ(after.scaleRangeMin, std::stoi(c.min));
-            EXPECT_EQ(after.scaleCenter, std::stoi(c.center));
-            EXPECT_EQ(after.scaleSteps, std::stoi(c.steps));
+            EXPECT_EQ(ScaleOf(*bar), (std::vector<int>{std::stoi(c.max), std::stoi(c.min),
+                                                       std::stoi(c.center), std::stoi(c.steps)}));
         }
         dialog.reject();
     }
@@ -253,6 +330,99 @@
     EXPECT_EQ(dialog.result(), kIdOk);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(boxes.boxes.back().text, "Incorrect 'Scale Steps' value.");
+    EXPECT_EQ(ScaleOf(*bar), (std::vector<int>{200, -200, -200, 1}));
+}
+
+// Apply and OK write the typed scale; Cancel drops what was typed since, but not what was applied.
+TEST_F(ConningIndPropTest, CancelDropsOnlyTheScaleThatWasNotApplied)
+{
+    CConningIndicators* bar = AddBar();
+    ASSERT_NE(bar, nullptr);
+    {
+        CConningIndProp dialog(bar, &channel);
+        dialog.show();
+        SetScale(dialog, "100", "0", "50", "4");
+        Click(dialog, "2");
+        EXPECT_EQ(dialog.result(), kIdCancel);
+        EXPECT_EQ(ScaleOf(*bar), (std::vector<int>{360, -20, 10, 12}));
+    }
+    {
+        CConningIndProp dialog(bar, &channel);
+        dialog.show();
+        SetScale(dialog, "100", "0", "50", "4");
+        Click(dialog, "3");
+        SetScale(dialog, "90", "-90", "45", "6");
+        Click(dialog, "2");
+        EXPECT_EQ(dialog.result(), kIdCancel);
+        EXPECT_EQ(ScaleOf(*bar), (std::vector<int>{100, 0, 50, 4}));
+    }
+    CConningIndProp dialog(bar, &channel);
+    dialog.show();
+    SetScale(dialog, "90", "-90", "45", "6");
+    Click(dialog, "1");
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(ScaleOf(*bar), (std::vector<int>{90, -90, 45, 6}));
+}
+
+// One open dialog moved from indicator to indicator, as its page does when the selection moves there.
+TEST_F(ConningIndPropTest, TheFieldsFollowTheIndicatorSetInTheOpenDialog)
+{
+    auto* digital =
+        world.Add<CConningIndicators>("Heading", {0, 0, 40, 20}, DIGITAL_PROPERTIES{}, {"HDT_TH"});
+    CConningIndicators* bar = AddBar();
+    world.display.AddGroup("Engines", 0);
+    CConningIndicators* group = world.display.Indicators().back().get();
+    ASSERT_TRUE(digital && bar && group);
+    CConningIndProp dialog(digital, &channel);
+    dialog.show();
+    // The bar comes twice, so that its fields have to be enabled again after the other kinds.
+    for (CConningIndicators* indicator : {bar, group, digital, bar}) {
+        dialog.SetIndicator(indicator);
+        EXPECT_EQ(dialog.GetIndicator(), indicator);
+        EXPECT_EQ(Edit(dialog, CConningIndProp::kNameId).text().toStdString(), indicator->GetName());
+        const char* types = indicator == bar ? "RPM_I" : indicator == digital ? "HDT_TH" : "";
+        EXPECT_EQ(Edit(dialog, CConningIndProp::kEventTypesId).text().toStdString(), types);
+        EXPECT_EQ(Enabled(dialog, CConningIndProp::kEventTypesId), indicator != group);
+        EXPECT_EQ(Enabled(dialog, CConningIndProp::kEventTypesButtonId), indicator != group);
+        for (int id : {CConningIndProp::kScaleMaximumId, CConningIndProp::kScaleMinimumId,
+                       CConningIndProp::kScaleCenterId, CConningIndProp::kScaleStepsId}) {
+            EXPECT_EQ(Enabled(dialog, id), indicator == bar) << indicator->GetName() << " " << id;
+        }
+        if (indicator == bar) {
+            EXPECT_EQ(Edit(dialog, CConningIndProp::kScaleMaximumId).text(), "360");
+            EXPECT_EQ(Edit(dialog, CConningIndProp::kScaleMinimumId).text(), "-20");
+            EXPECT_EQ(Edit(dialog, CConningIndProp::kScaleCenterId).text(), "10");
+            EXPECT_EQ(Edit(dialog, CConningIndProp::kScaleStepsId).text(), "12");
+        }
+    }
+    dialog.reject();
+}
+
+// A type chosen in the selector is forgotten when the selector itself is cancelled.
+TEST_F(ConningIndPropTest, CancellingTheSelectorKeepsTheIndicatorsTypes)
+{
+    auto* digital =
+        world.Add<CConningIndicators>("Heading", {0, 0, 40, 20}, DIGITAL_PROPERTIES{}, {"HDT_TH"});
+    ASSERT_NE(digital, nullptr);
+    CConningIndProp dialog(digital, &channel);
+    dialog.show();
+    CModalScript script;
+    script.Then("135", [&](QDialog& d) {
+        // The "All" tab, where RPM_I can be found.
+        d.findChild<QTabBar*>("1043")->setCurrentIndex(7);
+        auto* registered = d.findChild<QTreeWidget*>("1015");
+        registered->setCurrentItem(registered->findItems("RPM_I", Qt::MatchExactly).value(0));
+        Click(d, "1017");
+        // The type did reach the selector's list, so there is something to forget.
+        EXPECT_EQ(d.findChild<QTreeWidget*>("1016")->topLevelItemCount(), 2);
+        d.reject();
+    });
+    Click(dialog, "1016");
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Edit(dialog, CConningIndProp::kEventTypesId).text(), "HDT_TH");
+    EXPECT_EQ(TypeNames(digital->GetEvents(), world.root.eventTypes),
+              std::vector<std::string>{"HDT_TH|"});
+    dialog.reject();
 }
 
 // "..." opens the selector on its "DBL" tab; its OK writes the chosen types into the indicator at
